The chooser tests pick a directory entry by its caption alone. When a folder has the same name as one above it, for instance when the temporary directory lies below a folder called `images`, the tests cannot open it and fail although the program is right. When an entry is missing, the test function carries on with its remaining steps, so later checks mislead. In `severalDrives`, an unknown drive or a misspelt step also goes unnoticed. Entries should be identified unambiguously, a step that cannot be taken should end its test there, and same-named nested folders should be covered.

The helper `doubleClickEntry` takes the `DirectoryList` and a caption, calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, and demands exactly one hit. The directory list holds the whole chain of directories from the drive's root down to the open one, plus the open directory's subdirectories. A caption is therefore only unique when no directory above bears the same name, and nothing in the helper or its callers guarantees that.

The captions in that chain depend partly on the machine, because the test tree sits wherever the temporary directory is. Suppose that directory is `/srv/images`. The "subdirectory" row asks for `images`, and the list then has two such entries: the one near the top of the chain and the real subdirectory of `site`. `found.size()` is 2, so the `QVERIFY2` fails on a program that behaves correctly.

The second fault is in how the failure travels. `QVERIFY2` records the failure and returns, but it returns from `doubleClickEntry`, which is a `void` function. The calling test function never learns of it and goes on to compare paths, texts and settings as if the entry had been opened. The real cause is then followed by checks on a state that the test never meant to reach.

The step loop in `severalDrives` has two silent gaps of the same sort. A `drive` step passes the result of `findData` straight to `setCurrentIndex`, so a root that is not in the list gives -1 and simply clears the choice. Any step word that the chain of conditions does not know falls through to the last `else`, which clicks `Command3`. A misspelt `type` would press the desktop button. No present row makes either mistake, but a new row easily could.

I want the entry to be named by its full path, since that is what makes it unique. The obvious source is the tooltip, but I know too little about which entries carry one to rest the lookup on it. The documented structure of the list is enough: the top entry is the drive's root, and each entry below is indented under its parent. The path is the drive that `Drive1` shows, followed by the captions from the level below the top entry down to the entry itself.

Leaving out the top entry's own caption matters. For the drive `/` that caption is probably just the slash, but for a drive such as `~/drives/usb` it could be the full root or only its last name. Using `Drive1->drive()` for that part avoids the question. `QDir::cleanPath` takes care of the double slash that `/` plus a separator produces, and of the trailing slash when the entry is the root itself.

A smaller remedy would be to keep the captions and take the deepest match. That would open the right folder on the way down, but it could not express going back up to `photos` while its own subdirectory `photos` is listed below it. It would also quietly pick an ancestor when the wanted subdirectory is missing. A full path handles both directions and does not guess.

For the failure, I let the helper return a `bool`, marked `[[nodiscard]]`, and have each caller wrap it in `QVERIFY2` with the path or the step as the message. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. With the return value, the macro returns from the test function itself. The demand for exactly one match stays, now applied to paths.

The callers need only small changes. In `movingTheLists_data` the `entry` column becomes a path in the `~` form, like the other columns, and `movingTheLists` expands it with `at()`. An empty `entry` still means the desktop button. The last double click there passes `m_tree->path()` directly instead of its file name. In `closing` the `walked` path already exists further down, so I compute it before the walk and use it for the lookup as well.

The lookup must keep working for the rows where the folder has lost its permissions or has been removed. It does, because it reads only the captions and the drive name that the widgets hold, and never touches the file system. The "vanished since listed" row therefore still finds the `pages` entry and double-clicks it, and the checks on what follows stay as they are.

In `severalDrives` the steps already expand drive names below `~/drives`, so the `open` steps can use the same form: `open usb/photos` and `open disk2/other`. The lambda that expands them now serves folders as well as roots, so I rename it from `root` to `place`. A `drive` step checks that the index is not negative before it is set, and then that the drive shown is the one asked for. An `open` step checks that the list's path is the folder asked for. The final branch accepts only the word `desktop`.

Two new rows should pin down the nested names. I create `~/drives/usb/photos/photos/`, which also makes the outer `photos` that the existing row uses. One row opens `usb/photos` and then `usb/photos/photos`. The other continues by opening `usb/photos` again from inside. The expected directory, text and drive follow from the same rules that the existing rows rely on.

Take the first of those rows. Under the caption lookup, its second `open` would search for `photos` while `photos` is open, find both the open folder and its subdirectory, get a size of 2 and fail, after which the loop would carry on. Under the path lookup the two entries spell `usb/photos` and `usb/photos/photos` below `~/drives`, so exactly one equals the path asked for and it is clicked. For a step such as `drive disk9`, `findData` gives -1. Today that index is set without complaint, whereas the new check ends the test with the step's text.

In `closing` I also compare `Dir1->path()` with `walked` right after the walk, so that a walk that went astray shows up before any key is pressed or button clicked. It holds for the rows without a walk too, because `walked` is then the `site` folder in which the chooser opens. No existing comparison is removed or loosened, and only the way the tests find their entries and stop on a failed step is different.

@@ -45,17 +45,37 @@
     return QDir::cleanPath(chain.join(u'/')) + u" > "_s + below.join(u',') + u" | "_s + files.join(u',');
 }
 
-// Opens an entry of the directory list with a double click. QTest's double click on a widget is the
-// second press alone, so the first click comes before it.
-void doubleClickEntry(DirectoryList* list, const QString& caption)
+// The directory an entry of the directory list stands for: the drive shown, then the captions on the
+// way from the drive's own entry down to this one.
+QString entryPath(const fm1* chooser, const QTreeWidgetItem* item)
 {
-    const auto found = list->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY2(found.size() == 1, qPrintable(caption));
+    QStringList names;
+    for (; item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return QDir::cleanPath(chooser->Drive1->drive() + u'/' + names.join(u'/'));
+}
+
+// Opens the entry of a directory with a double click. The entry is looked up by its whole path, as a
+// folder may bear the name of one above it. Without exactly one such entry nothing is clicked and the
+// answer is false: the caller verifies it, since a QVERIFY in here would end this function alone.
+// QTest's double click on a widget is the second press alone, so the first click comes before it.
+[[nodiscard]] bool doubleClickEntry(const fm1* chooser, const QString& path)
+{
+    DirectoryList* list = chooser->Dir1;
+    QList<const QTreeWidgetItem*> found;
+    const auto all = list->findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : all) {
+        if (entryPath(chooser, item) == path)
+            found.append(item);
+    }
+    if (found.size() != 1)
+        return false;
     list->scrollToItem(found.constFirst());
     const QPoint centre = list->visualItemRect(found.constFirst()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -133,7 +153,7 @@
 
     void movingTheLists_data()
     {
-        QTest::addColumn<QString>("entry");  // the entry opened; none: the desktop button
+        QTest::addColumn<QString>("entry");  // the folder whose entry is opened; none: the desktop button
         QTest::addColumn<QString>("folder"); // the folder changed once the chooser is open
         QTest::addColumn<int>("permissions");
         QTest::addColumn<QString>("shownAfter");
@@ -148,14 +168,14 @@
         const QString locked = u"~/site/locked"_s;
         const QString desktop = u"~/home/Desktop"_s;
         const int readOnly = int(QFile::ReadOwner | QFile::ReadUser);
-        row("subdirectory", u"images"_s, {}, asMade, images + u" >  | a.gif"_s, images, images);
+        row("subdirectory", images, {}, asMade, images + u" >  | a.gif"_s, images, images);
         // A directory that cannot be entered opens in the list and the path box only; the file list keeps
         // the previous names.
-        row("no permissions at all", u"locked"_s, locked, 0, locked + u" >  | Index.html,link.txt"_s, locked,
+        row("no permissions at all", locked, locked, 0, locked + u" >  | Index.html,link.txt"_s, locked,
             u"~/site"_s);
-        row("names readable, not enterable", u"locked"_s, locked, readOnly,
+        row("names readable, not enterable", locked, locked, readOnly,
             locked + u" > inner | Index.html,link.txt"_s, locked, u"~/site"_s);
-        row("vanished since listed", u"pages"_s, u"~/site/pages"_s, removed, site, typed, u"~/site"_s);
+        row("vanished since listed", u"~/site/pages"_s, u"~/site/pages"_s, removed, site, typed, u"~/site"_s);
         row("desktop", {}, desktop, asMade, desktop + u" >  | memo.txt"_s, desktop, desktop);
         row("no desktop reported", {}, {}, asMade, site, typed, u"~/site"_s);
         row("desktop that cannot be entered", {}, desktop, 0, site, typed, u"~/site"_s);
@@ -189,7 +209,7 @@
         if (entry.isEmpty())
             chooser->Command3->click();
         else
-            doubleClickEntry(chooser->Dir1, entry);
+            QVERIFY2(doubleClickEntry(chooser, at(entry)), qPrintable(at(entry)));
         QCOMPARE(shown(chooser), at(shownAfter));
         QCOMPARE(chooser->Text1->text(), at(textAfter));
         QCOMPARE(QDir::currentPath(), at(currentAfter));
@@ -198,7 +218,7 @@
         QCOMPARE(platform.messageTexts(),
                  told ? QStringList{u"デスクトップのフォルダが見つかりません。"_s} : QStringList());
 
-        doubleClickEntry(chooser->Dir1, QFileInfo(m_tree->path()).fileName());
+        QVERIFY2(doubleClickEntry(chooser, m_tree->path()), qPrintable(m_tree->path()));
         QCOMPARE(shown(chooser), at(u"~ > home,site | "_s));
         QCOMPARE(chooser->Text1->text(), m_tree->path());
         QCOMPARE(QDir::currentPath(), m_tree->path());
@@ -239,8 +259,10 @@
         platform.settings.insert(firstDir, u"/remembered"_s);
         main1 window(platform);
         QPointer<fm1> chooser = openChooser(window);
+        const QString walked = QDir::cleanPath(at(u"~/site/"_s + walk));
         if (!walk.isEmpty())
-            doubleClickEntry(chooser->Dir1, walk);
+            QVERIFY2(doubleClickEntry(chooser, walked), qPrintable(walked));
+        QCOMPARE(chooser->Dir1->path(), walked);
         if (!text.isNull())
             chooser->Text1->setText(text);
         if (focus.isEmpty()) {
@@ -252,7 +274,6 @@
             QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
         QTRY_VERIFY(chooser.isNull());
-        const QString walked = QDir::cleanPath(at(u"~/site/"_s + walk));
         QCOMPARE(window.Label1->text(), !confirm ? u"/remembered"_s : !text.isNull() ? text : walked);
         QCOMPARE(platform.settings.value(firstDir), confirm ? walked : u"/remembered"_s);
         QCOMPARE(QDir::currentPath(), walked);
@@ -261,6 +282,7 @@
 
     void severalDrives_data()
     {
+        // "drive", "open" and "mount" name a drive or a folder by its path below ~/drives, or "/".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("directory"); // where the lists and the current directory end
         QTest::addColumn<QString>("text");
@@ -272,14 +294,20 @@
         const QString usb = u"~/drives/usb"_s;
         const QString desktop = u"~/drives/disk2/home/Desktop"_s;
         row("a drive opens at its root at first", u"drive usb"_s, usb, usb, usb);
-        row("a drive opens where it was last left", u"drive usb,open photos,drive /,drive usb"_s,
+        row("a drive opens where it was last left", u"drive usb,open usb/photos,drive /,drive usb"_s,
             usb + u"/photos"_s, usb + u"/photos"_s, usb);
         row("the first drive opens where the walk began", u"drive usb,drive /"_s, u"~/site"_s, u"~/site"_s,
             u"/"_s);
+        const QString outer = usb + u"/photos"_s;
+        const QString inner = outer + u"/photos"_s;
+        row("a folder with the name of the one above it",
+            u"drive usb,open usb/photos,open usb/photos/photos"_s, inner, inner, usb);
+        row("back up to a folder with the name of the one below it",
+            u"drive usb,open usb/photos,open usb/photos/photos,open usb/photos"_s, outer, outer, usb);
         row("refilling the list keeps a typed path", u"drive usb,type,mount disk3,drop down"_s, usb, typed,
             usb);
-        row("the desktop on another drive", u"drive disk2,open other,drive /,desktop"_s, desktop, desktop,
-            u"~/drives/disk2"_s);
+        row("the desktop on another drive", u"drive disk2,open disk2/other,drive /,desktop"_s, desktop,
+            desktop, u"~/drives/disk2"_s);
     }
 
     // With a made-up mount table of three disks under the test folder, the chooser walks from drive to
@@ -291,14 +319,15 @@
         QFETCH(QString, directory);
         QFETCH(QString, text);
         QFETCH(QString, drive);
-        for (const QString& path : {u"~/drives/usb/photos/"_s, u"~/drives/disk2/other/"_s,
+        for (const QString& path : {u"~/drives/usb/photos/photos/"_s, u"~/drives/disk2/other/"_s,
                                     u"~/drives/disk2/home/Desktop/"_s, u"~/drives/disk3/"_s})
             QVERIFY(QDir().mkpath(at(path)));
-        const auto root = [this](const QString& name) {
+        // The drive or folder that a step names.
+        const auto place = [this](const QString& name) {
             return name == u"/"_s ? name : at(u"~/drives/"_s + name);
         };
         FakePlatform platform;
-        platform.mounts = {{u"/"_s, "ext4"}, {root(u"usb"_s), "vfat"}, {root(u"disk2"_s), "ext4"}};
+        platform.mounts = {{u"/"_s, "ext4"}, {place(u"usb"_s), "vfat"}, {place(u"disk2"_s), "ext4"}};
         platform.desktop = at(u"~/drives/disk2/home/Desktop"_s);
         main1 window(platform);
         fm1* chooser = openChooser(window);
@@ -307,20 +336,27 @@
         for (const QString& step : std::as_const(steps)) {
             const QString what = step.section(u' ', 0, 0);
             const QString name = step.section(u' ', 1);
-            if (what == u"drive"_s)
-                chooser->Drive1->setCurrentIndex(chooser->Drive1->findData(root(name)));
-            else if (what == u"open"_s)
-                doubleClickEntry(chooser->Dir1, name);
-            else if (what == u"type"_s)
+            // A step that cannot be taken ends the test here, with the step's text.
+            if (what == u"drive"_s) {
+                const int index = chooser->Drive1->findData(place(name));
+                QVERIFY2(index >= 0, qPrintable(step));
+                chooser->Drive1->setCurrentIndex(index);
+                QCOMPARE(chooser->Drive1->drive(), place(name));
+            } else if (what == u"open"_s) {
+                QVERIFY2(doubleClickEntry(chooser, place(name)), qPrintable(step));
+                QCOMPARE(chooser->Dir1->path(), place(name));
+            } else if (what == u"type"_s) {
                 chooser->Text1->setText(typed);
-            else if (what == u"mount"_s)
-                platform.mounts.append({root(name), "ext4"});
-            else if (what == u"drop"_s) {
+            } else if (what == u"mount"_s) {
+                platform.mounts.append({place(name), "ext4"});
+            } else if (what == u"drop"_s) {
                 chooser->Drive1->showPopup();
                 QCOMPARE(chooser->Drive1->count(), 4);
                 chooser->Drive1->hidePopup();
-            } else
+            } else {
+                QVERIFY2(what == u"desktop"_s, qPrintable(step));
                 chooser->Command3->click();
+            }
         }
         QCOMPARE(chooser->Dir1->path(), at(directory));
         QCOMPARE(QDir::currentPath(), at(directory));
